After the index has been unwritable for a while, the whole waiting backlog goes into one transaction. The storage statement lock and the index's write lock stay held until all of it is in, a late failure throws all of it back, and queueRow waits while it is handed back. Please work off a long backlog in transactions of limited size, let other threads reach the index between them, and keep queueRow's wait short after a failure. Row order, flush and commit-everything-at-stop must hold. The recovery message must not claim that rows are committed which still wait.

commitBatch fills one transaction until the queue is empty, and the only things that end the filling earlier are a playback reader and a failed insert. In normal recording that is fine, because a batch holds about ten seconds of rows. It stops being fine after an episode in which the index could not be written. The options allow 200000 queued rows, and the first transaction that gets through BEGIN IMMEDIATE then tries to carry all of them.

That has three costs. storageStatementLock_ is held from BEGIN to COMMIT, so any other thread that needs it waits for the whole backlog. The outcome is all or nothing: if row 150000 fails to insert, or COMMIT fails, the rows before it are rolled back too, and the next try starts from the first row again. The third cost is in fail, which puts the whole batch back with a single queue_.insert under a single hold of lock_. The comment on rowsPerTake promises queueRow short waits while a transaction fills, but handing rows back has no such limit.

I want a row limit per transaction, and the file already has the right mechanism for stopping early. A batch that a reader interrupts still commits what it took and returns Result::cutShort, and run then sets nextBatch to the current time. A transaction that reaches its limit needs exactly the same treatment, so I can reuse that result without a new enum value or member. The class declaration stays as it is, which matters because the whole change has to live in this file.

For the limit I choose 16384 rows, which is 64 full takes of 256. It is large enough that an ordinary batch should rarely reach it, so ordinary recording probably keeps its one transaction per interval. It is also small enough to divide a full backlog into 13 transactions. I considered a time limit instead, but a row count gives the same division on every machine, and it also limits how much a failure throws back. The size of each take becomes the smaller of rowsPerTake and what is left of the limit, because earlier takes can be short and the total would otherwise overshoot.

Releasing storageStatementLock_ between transactions is not enough by itself. It is a std::mutex, which makes no promise of fairness, and run would be back in commitBatch almost at once. A thread blocked on the lock could lose the race every time. So I want a pause of 2 ms after a transaction that was cut short, taken in run before it locks lock_ again, when neither lock is held.

The pause cannot simply be added to nextBatch. The predicate of the wake_ wait is true when the backlog is half full, when a flush target is unmet or when a stop is under way, and those are the very situations in which a long backlog is being worked off. The wait would end immediately. A plain sleep_for is honest about what is needed, and its total is small: 13 transactions add roughly 26 ms to a stop. After a reader's interruption the pause also applies, where 2 ms makes no practical difference.

The fail side becomes the mirror image of the take. It moves rows from the back of batch to the front of queue_, at most 256 per hold of lock_, and lowers inFlight_ for each one. Since the last rows go first and each earlier row goes in front of them, the original order is restored, and rows that queueRow appends in the meantime land at the other end. backlog() adds queue_.size() and inFlight_, so it shows the same total at every release of the lock. This thread is the only one that takes rows out, so nobody can see a half-returned batch and commit from it out of order.

Take a waiting backlog of 40000 rows with no reader and no new rows. Today commitBatch makes 157 takes inside one transaction and commits 40000 rows at the end. If the commit fails, all 40000 entries go back under one hold of lock_. With the limit, the same backlog goes out as transactions of 16384, 16384 and 7232 rows. If the third one fails, the first 32768 rows are already in the index with the pointer behind them, and 7232 rows go back.

For the return itself, take a failed batch of 600 rows, numbered from 0. Today one insert moves all 600. In the new form, rows 344 to 599 go back in the first hold, 88 to 343 in the second, and 0 to 87 in the third. The queue then starts with row 0 again, exactly as it does now.

The recovery message needs attention, because smaller transactions would make it wrong much more often. It says that the rows that waited are committed, yet after the first of three transactions most of them still wait. When the batch was cut short and the queue still holds rows, I want the message to give both counts instead. When the queue ran empty, every row that waited really is committed, and the present text stays unchanged. Both begin with the words that indexing works again.

There is a related case in the present lines. If a reader appears after BEGIN IMMEDIATE but before the first take, the batch is empty, COMMIT succeeds on nothing, failing_ is cleared and the recovery message is logged although no row was written. I treat an empty batch separately: the transaction is rolled back and cutShort is returned with failing_ untouched. run then still comes back to commitBatch without a longer delay, since nextBatch is the current time and the wait ends on time alone while failing_ is set. With the empty batch out of the way, the sync and pointer steps no longer need their enclosing condition.

The guarantees that rest on order survive the split. Each transaction syncs the page files before it commits, and each moves the record_store pointer to its own last row, so a crash between two transactions leaves a pointer that matches the committed rows. flush compares committedTotal_ with the count it saw, and that total now rises per transaction, so a flush can return before rows queued after it are written. A stop still works until the queue is empty, because the row limit only returns control to run, which carries on.

Callers gain something as well. The file thread resumes from a full backlog once queued() is at or below half of maximumQueuedRows(). Today that count falls only when the whole transaction has ended. With 200000 rows waiting and none arriving, it reaches 85312 after the seventh transaction, so recording can probably resume while the rest is still being written.

A test should queue more than 16384 rows, flush, and check that all rows are in the index in order, that the pointer sits behind the last one, and that the page sync ran more than once. A second should make the sync fail on its second call and check that the first 16384 rows stay committed while the others are retried without loss or duplicates. A third should fail a batch of more than 256 rows and check the order after recovery. The reader that arrives between BEGIN and the first take is hard to time from outside, so I would leave that case to review rather than write a test that depends on luck.

@@ -2,8 +2,10 @@
  * Commits queued index rows from one background thread with its own connection. queueRow appends
  * under lock_ and refuses rows while queued plus in-flight rows reach the limit. run wakes on the
  * batch interval, a half-full backlog, a flush target or a stop, and calls commitBatch.
- * commitBatch syncs the page files, moves the record_store pointer and commits, or hands its rows
- * back through fail. flush waits until committedTotal_ reaches the queuedTotal_ it saw.
+ * commitBatch takes a limited number of rows, syncs the page files, moves the record_store pointer
+ * and commits, or hands its rows back through fail. A longer backlog goes out in several
+ * transactions, with no lock held between them. flush waits until committedTotal_ reaches the
+ * queuedTotal_ it saw.
  */
 #include "storage/dvrInserterThread.h"
 
@@ -16,8 +18,15 @@
 namespace {
 
 // Rows moved per hold of lock_, so queueRow waits for at most this many moves while a transaction
-// fills.
+// fills or hands its rows back.
 constexpr std::size_t rowsPerTake = 256;
+// Rows of one transaction at most. A backlog that grew while the index could not be written is
+// committed in parts, so the storage statement lock and the index's write lock are not held for
+// all of it, and a failure throws back one part only.
+constexpr std::size_t rowsPerTransaction = 16384;
+// Pause after a transaction that was cut short, with no lock held, so that a thread waiting for the
+// storage statement lock can get it before the next transaction takes it again.
+constexpr std::chrono::milliseconds transactionGap{2};
 // How often a flush looks whether its caller gives up.
 constexpr std::chrono::milliseconds flushLook{50};
 const std::string pointerUpdate =
@@ -177,6 +186,10 @@
         // itself for short steps.
         guard.unlock();
         const Result result = commitBatch(database);
+        // Slept here and not waited for on wake_: a half-full backlog, a flush or a stop would end
+        // that wait at once.
+        if (result == Result::cutShort)
+            std::this_thread::sleep_for(transactionGap);
         guard.lock();
         const auto now = std::chrono::steady_clock::now();
         if (result == Result::failed) {
@@ -184,7 +197,8 @@
             retryPause = std::min(retryPause * 2, longestRetryPause);
         } else {
             retryPause = firstRetryPause;
-            // A batch cut short by a reader goes on as soon as the reader is gone.
+            // A batch cut short by a reader goes on as soon as the reader is gone, and one that
+            // reached its row limit goes on with the rest of the backlog.
             nextBatch = result == Result::committed ? now + options_.batchInterval : now;
         }
         handled_.notify_all();
@@ -201,11 +215,19 @@
     // unchanged.
     database.rollback();
     ++failedCommits_;
-    std::lock_guard<std::mutex> guard(lock_);
     // The rows go back in front in their original order, so queue order and committedTotal_ stay
-    // in step for flush.
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    inFlight_ -= batch.size();
+    // in step for flush. The last row goes first and each earlier one in front of it. lock_ is
+    // released after every rowsPerTake rows; backlog() is the same at each release, since a row
+    // leaves inFlight_ as it enters queue_.
+    while (!batch.empty()) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::size_t moved = 0; moved < rowsPerTake && !batch.empty(); ++moved) {
+            queue_.push_front(std::move(batch.back()));
+            batch.pop_back();
+            --inFlight_;
+        }
+    }
+    std::lock_guard<std::mutex> guard(lock_);
     if (!failing_)
         logError("[DB] The index cannot be written (%s); %zu rows wait and are tried again until it can.",
                  reason.c_str(), backlog());
@@ -227,17 +249,20 @@
         return fail(database, batch, database.lastError());
     bool cutShort = false;
     while (true) {
-        // Stopping commits everything, readers or not: nothing queued is lost at shut-down.
-        if (readers_.active() && !stopping()) {
+        // Stopping commits everything, readers or not: nothing queued is lost at shut-down. The
+        // row limit holds during a stop too, because run goes on with the next transaction.
+        if (batch.size() >= rowsPerTransaction || (readers_.active() && !stopping())) {
             cutShort = true;
             break;
         }
         // Readers are checked between chunks: one that appears mid-batch stops further takes, and
         // what was already taken still commits.
         const std::size_t from = batch.size();
+        // Earlier chunks can be short, so the last one is cut to end exactly at the limit.
+        const std::size_t take = std::min(rowsPerTake, rowsPerTransaction - from);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            while (!queue_.empty() && batch.size() - from < rowsPerTake) {
+            while (!queue_.empty() && batch.size() - from < take) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
@@ -249,28 +274,39 @@
             if (!database.insertRow(batch[i].row))
                 return fail(database, batch, database.lastError());
     }
-    if (!batch.empty()) {
-        // The rows must never point at data that a power cut can still take away.
-        if (syncPages_ && !syncPages_())
-            return fail(database, batch, "the page files could not be put on the disk");
-        // The last row is the furthest in queue order. For example, a last row at partition d,
-        // page 7 with nextOffset 5000 sets the pointer to (d, 7, 5000).
-        const Entry& last = batch.back();
-        const std::vector<dvrDBValue> position{last.row.partition, last.row.page, std::int64_t{last.nextOffset}};
-        // changes() of 0 means no pointer row existed, so one is inserted.
-        if (!database.run(pointerUpdate, position) || (database.changes() == 0 && !database.run(pointerInsert, position)))
-            return fail(database, batch, database.lastError());
-    }
+    if (batch.empty()) {
+        // A reader came before the first row was taken. Nothing was written, so this says nothing
+        // about whether the index works, and failing_ stays as it is.
+        database.rollback();
+        return Result::cutShort;
+    }
+    // The rows must never point at data that a power cut can still take away.
+    if (syncPages_ && !syncPages_())
+        return fail(database, batch, "the page files could not be put on the disk");
+    // The last row is the furthest in queue order. For example, a last row at partition d, page 7
+    // with nextOffset 5000 sets the pointer to (d, 7, 5000). Each transaction of a long backlog
+    // moves the pointer behind its own last row.
+    const Entry& last = batch.back();
+    const std::vector<dvrDBValue> position{last.row.partition, last.row.page, std::int64_t{last.nextOffset}};
+    // changes() of 0 means no pointer row existed, so one is inserted.
+    if (!database.run(pointerUpdate, position) || (database.changes() == 0 && !database.run(pointerInsert, position)))
+        return fail(database, batch, database.lastError());
     if (!database.run("COMMIT", {}))
         return fail(database, batch, database.lastError());
     committed_ += batch.size();
     std::lock_guard<std::mutex> guard(lock_);
     inFlight_ -= batch.size();
     committedTotal_ += batch.size();
-    if (failing_)
-        logMessage("[DB] Indexing works again; the rows that waited are committed.");
+    if (failing_) {
+        // A transaction that was cut short can leave rows behind that waited as well.
+        if (cutShort && !queue_.empty())
+            logMessage("[DB] Indexing works again; %zu rows are committed, %zu rows still wait for their turn.",
+                       batch.size(), queue_.size());
+        else
+            logMessage("[DB] Indexing works again; the rows that waited are committed.");
+    }
     failing_ = false;
-    // cutShort makes run start the next batch at once, and that batch waits in waitForNone for the
-    // readers to leave.
+    // cutShort makes run start the next batch after transactionGap instead of the batch interval.
+    // If readers cut this one short, the next waits in waitForNone for them to leave.
     return cutShort ? Result::cutShort : Result::committed;
 }
